The login server tests follow a player into a room but not back out. When a load fails for the sixth time, the dialog offers a cancel button and says that it leads back to the login screen, yet the tests only check that the button exists. In the same way, the visit to a friend's room ends there, and the trip home is not checked. Please cover both: cancelling with the server down should land on the login screen, and leaving the friend's room should bring the player back to their own. Existing checks must stay.

The stopped-server test takes a load through six failures and then looks at the sixth dialog. It checks that a cancel button is present exactly when `failure == 6`, and that the text contains the sentence promising a return to the login screen. After that it restarts the server and presses retry. Cancel is therefore checked as a widget and as a promise, but the promise itself is not put to the test.

That matters because cancel is the only way out the dialog offers when the server does not come back. If the button did nothing, or led to the wrong scene, the test would still pass, since it breaks out of the loop and continues through the done button.

The friend's room test has a similar gap. It checks the guest card and the owner's name, takes the `friend_room` picture and ends. The way home is the second half of any visit, and it has its own state to get right: the room owner must be the player again, the friend's avatar must be gone, and the user card must no longer be a guest card.

For cancel I want a separate test and not a longer version of the existing one. Retry after a restart and cancel are two different answers to the same sixth dialog, and one load can only take one of them. Appending cancel would mean driving a second load into six failures within the same test, and a failure message would say less about which path broke.

Both tests then need the same preparation, which today is a lambda `pressRetry` plus a loop inside one test body. Copying about thirty lines would be the quick solution, but the two copies could drift apart. I move them into the fixture instead: `pressInDialog(bool cancel)` taps one of the two buttons, and `failUntilCancelIsOffered()` runs the six rounds. The existing test calls both and keeps its checks, its 60 settling frames and its picture.

The rounds work out as follows. At failure 1 the dialog has no cancel button, so both sides of the `EXPECT_EQ` are false and retry is pressed. The same holds up to failure 5. At failure 6 both sides are true, and the dialog stays up because retry is pressed only while `failure < 6`. The present loop reaches the same state through its `break`. The difference comes afterwards: today the only continuation is a restart and the done button, while the new test continues with the cancel button.

The tap itself keeps its arithmetic. A button of 100 by 40 is hit at its local point (50, 20), whichever of the two it is. The 60 frames before the tap and the 40 after it also stay, because the next round recognises a new failure only by `getDialog()` being non-null, so the old dialog needs time to go.

The failure helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Without further care, a wait that ran out would let the caller go on to a dialog that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cancel test also asserts that the cancel button is non-null before pressing, because the check inside the loop is an `EXPECT_EQ` and does not stop the test.

The present loop holds a `load` pointer that it took before the first failure. That is fine for retry, where the same screen stays up, but after cancel the load screen is meant to be replaced and such a pointer could dangle. The helpers therefore ask `runningLoad()` each time they need it. To be usable inside the fixture, that function has to be declared above the class, and defining it there also makes the forward declaration before the friend's room test unnecessary.

In the cancel test the server deliberately stays stopped. The player presses this button precisely because nothing answers, so the way out must not depend on an answer. It also rules out a quick new login carrying the player past the login screen before the wait sees it. The wait asks for a `LoginScene` layer with no transition running. The test then checks that no load layer is left, that the scene is a `LoginWrapScene`, and that the play button exists.

I check the scene type because `SceneManager` recognises the login scene by it, so a login layer inside a plain scene would be a subtle fault. I do not check that the play button is visible, since the login screen can hide its start buttons and the right state with a dead server is not something I want to guess. That cancel really goes through the usual login scene is probable from the dialog's own text and from `RoomLoadScene` having a `backToLogin` step, but it still has to be checked by running the test.

For the trip home I extend the friend's room test, because it already stands in the right place and a separate test would repeat the login and the visit. It calls `enterRoom` on the friend's room with the player's own ID. `MyRoomScene` documents that the owner avatar is null in the own room, so `getOwner()` being null is a sound expectation there.

One trap is the wait after that call. The friend's room and the home room have the same layer type, and whether `isMyRoom()` changes before the friend's scene is gone depends on when the owner ID is set. A wait for any `MyRoomScene` could accept the room being left. I first wait until the loading screen is running, since every way into a room goes through it, and only then wait for a room. With that order, `isMyRoom()` can remain a real check instead of being part of the wait.

The outcomes to pin down are therefore these. After cancel, the login screen is up and the load is gone. After the visit, the room owner ID equals the own user ID, no owner avatar stands in the room, and the card is not a guest card. The heading comment should mention both return paths, since it summarises what these tests follow. None of this needs anything new from the game code.

@@ -1,5 +1,6 @@
 // The login screen through the real desktop host against a development server started by the
-// test: a demo account arrives in its furnished room, a player without a role is sent on.
+// test: a demo account arrives in its furnished room, a player without a role is sent on, a visit
+// ends in the own room again and an abandoned load on the login screen.
 #include "game/account/LoginScene.h"
 
 #include "engine/platform/FileUtils.h"
@@ -60,6 +61,13 @@
     return nullptr;
 }
 
+// Searches again at each call and gives null when the running scene holds no load layer, so
+// callers test the result before using it.
+RoomLoadScene* runningLoad()
+{
+    return layerOf<RoomLoadScene>(engine::Director::getInstance()->getRunningScene());
+}
+
 // Each test gets its own server from the base's SetUp, so freezing or stopping it touches no other
 // test. RenderTest is the base because the tests read pixels back.
 class LoginServerTest : public lumicot::test::LoginServerFixture<lumicot::test::RenderTest> {
@@ -86,6 +94,37 @@
             lumicot::test::stepFrames(1);
             return done();
         }, std::chrono::seconds(20));
+    }
+
+    // Presses retry, or cancel, in the dialog of the running load. Taps the middle of the button,
+    // so a 100 by 40 button is hit at its local (50, 20). The frames after the tap give the old
+    // dialog time to go, since a new failure is known only by getDialog being non-null.
+    static void pressInDialog(bool cancel)
+    {
+        lumicot::test::stepFrames(60);
+        DialogLayer* dialog = runningLoad()->getDialog();
+        engine::ui::Button* button = cancel ? dialog->getCancelButton() : dialog->getDoneButton();
+        const engine::Size size = button->getContentSize();
+        lumicot::test::tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+        lumicot::test::stepFrames(40);
+    }
+
+    // Answers failures 1 to 5 of the running load with retry. The sixth stays unanswered, so its
+    // dialog is still up for the caller's own press. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait ends only this function.
+    static void failUntilCancelIsOffered()
+    {
+        for (int failure = 1; failure <= 6; ++failure) {
+            ASSERT_TRUE(play([] { return runningLoad() != nullptr && runningLoad()->getDialog() != nullptr; }))
+                << failure;
+            // Checked in every round, so a cancel button that comes too early fails as well as one
+            // missing at the sixth.
+            const bool cancel = runningLoad()->getDialog()->getCancelButton() != nullptr;
+            EXPECT_EQ(cancel, failure == 6) << failure;
+            if (failure < 6) pressInDialog(false);
+        }
+        EXPECT_NE(runningLoad()->getDialog()->getContentLabel()->getString().find("点击取消回到登录界面。"),
+                  std::string::npos);
     }
 };
 
@@ -156,9 +195,6 @@
     EXPECT_FALSE(CharacterManager::getInstance()->getHasRole());
 }
 
-// Declared ahead because the next test's failure message calls it before its definition.
-RoomLoadScene* runningLoad();
-
 TEST_F(LoginServerTest, FriendsRoomShowsItsOwnerAndTheVisitingPanels)
 {
     logIn("10002");
@@ -194,13 +230,22 @@
     EXPECT_EQ(visit->getUserLayer()->getNameText()->getString(), FriendManager::getInstance()->getFriendName(friendId));
     lumicot::test::stepFrames(30);
     shot("friend_room");
-}
-
-// Searches again at each call and gives null when the running scene holds no load layer, so
-// callers test the result before using it.
-RoomLoadScene* runningLoad()
-{
-    return layerOf<RoomLoadScene>(engine::Director::getInstance()->getRunningScene());
+
+    // And home again.
+    const int64_t ownId = CharacterManager::getInstance()->getOwnUserId();
+    visit->enterRoom(ownId, false);
+    // The loading screen is awaited first, so that the room being left, which has the same layer
+    // type, cannot pass for the one arrived in.
+    ASSERT_TRUE(play([] { return runningLoad() != nullptr; })) << "the way home loads too";
+    ASSERT_TRUE(play([&] {
+        home = layerOf<MyRoomScene>(engine::Director::getInstance()->getRunningScene());
+        return home != nullptr && !engine::Director::getInstance()->isInTransition();
+    })) << "the own room is reached again";
+    EXPECT_TRUE(home->isMyRoom());
+    EXPECT_EQ(FriendManager::getInstance()->getRoomOwnerID(), ownId);
+    EXPECT_EQ(home->getOwner(), nullptr) << "the friend stays behind";
+    ASSERT_NE(home->getUserLayer(), nullptr);
+    EXPECT_FALSE(home->getUserLayer()->isGuest());
 }
 
 TEST_F(LoginServerTest, FrozenServerHoldsTheLoadWithTheBarOnScreen)
@@ -240,39 +285,36 @@
     logIn("10003");
     ASSERT_TRUE(play([] { return runningLoad() != nullptr && !engine::Director::getInstance()->isInTransition(); }));
     server_->stop();
-    RoomLoadScene* load = runningLoad();
-    // Taps the middle of the retry button, so a 100 by 40 button is hit at its local (50, 20). The
-    // frames after the tap give the old dialog time to go, since the loop knows a new failure only
-    // by getDialog being non-null.
-    auto pressRetry = [&] {
-        lumicot::test::stepFrames(60);
-        engine::ui::Button* retry = load->getDialog()->getDoneButton();
-        const engine::Size size = retry->getContentSize();
-        lumicot::test::tap(retry->convertToWorldSpace({size.width / 2, size.height / 2}));
-        lumicot::test::stepFrames(40);
-    };
-    // Failures 1 to 5 are answered with retry. The sixth leaves the loop unanswered, so its dialog
-    // is still up for the press after the restart.
-    for (int failure = 1; failure <= 6; ++failure) {
-        ASSERT_TRUE(play([&] { return load->getDialog() != nullptr; })) << failure;
-        const bool cancel = load->getDialog()->getCancelButton() != nullptr;
-        // Checked in every round, so a cancel button that comes too early fails as well as one
-        // missing at the sixth.
-        EXPECT_EQ(cancel, failure == 6) << failure;
-        if (failure == 6) {
-            EXPECT_NE(load->getDialog()->getContentLabel()->getString().find("点击取消回到登录界面。"), std::string::npos);
-            lumicot::test::stepFrames(60);
-            shot("room_loading_retry_cancel");
-            break;
-        }
-        pressRetry();
-    }
+    ASSERT_NO_FATAL_FAILURE(failUntilCancelIsOffered());
+    lumicot::test::stepFrames(60);
+    shot("room_loading_retry_cancel");
     // The server has to be up before the press, or the retry would only run into another failure.
     ASSERT_TRUE(server_->start());
-    pressRetry();
+    pressInDialog(false);
     ASSERT_TRUE(play([] {
         return layerOf<MyRoomScene>(engine::Director::getInstance()->getRunningScene()) != nullptr;
     })) << "retry after the restart finishes the load";
 }
 
+TEST_F(LoginServerTest, CancelAfterTheSixthFailureLeadsBackToTheLoginScreen)
+{
+    logIn("10003");
+    ASSERT_TRUE(play([] { return runningLoad() != nullptr && !engine::Director::getInstance()->isInTransition(); }));
+    server_->stop();
+    ASSERT_NO_FATAL_FAILURE(failUntilCancelIsOffered());
+    ASSERT_NE(runningLoad()->getDialog()->getCancelButton(), nullptr);
+    // The server stays stopped, as the way out must not need an answer from it.
+    pressInDialog(true);
+    LoginScene* login = nullptr;
+    ASSERT_TRUE(play([&] {
+        login = layerOf<LoginScene>(engine::Director::getInstance()->getRunningScene());
+        return login != nullptr && !engine::Director::getInstance()->isInTransition();
+    })) << "cancel leads to the login screen";
+    EXPECT_EQ(runningLoad(), nullptr) << "the load is given up";
+    // The game tells the login scene by its type, so the layer alone is not enough.
+    EXPECT_NE(dynamic_cast<LoginWrapScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_NE(login->getPlayButton(), nullptr);
+    shot("login_after_cancel");
+}
+
 } // namespace
